After `WindowGetInteger` or `WindowGetFloat` returns, a Python script cannot tell whether the user cancelled the number dialog. The module's `Canceled()` flag keeps whatever an earlier prompt left in it. A cancelled dialog can therefore pass for a real answer, and an answered one can look cancelled. Once either prompt returns, `Canceled()` should report that prompt's own outcome: true when the user cancelled it, false when the user answered it. The numbers returned, the options and the argument handling should stay as they are. This matters because the returned number alone does not say that the user backed out.

Both window number prompts go through `AskNumber` with `PromptPlace::Dialog`, and each passes a small lambda that calls the toolkit. The lambdas call `CCorvane::GetInteger` and `CCorvane::GetFloat` with a text and the options, and return the number directly. Nothing else leaves the lambda, so the number is all that a script gets back.

The toolkit does know more than that. `CCorvane` declares each of these functions in two forms, one with a `bool* cancelled` parameter and a shorter one that forwards `nullptr` for it. The lambdas use the shorter form, so the answer to "did the user cancel" is discarded at that call. That is the cause of the problem; the dialog itself does not need to change.

The place where a script would look for the answer already exists. `CCorvane::CanceledFlag()` returns a `std::atomic<bool>&`, and the Python layer binds it to the flag that its `Canceled()` reads. The toolkit's console number input copies its cancelled result there, setting it at the end of the input and clearing it otherwise. The two dialog prompts here leave the same flag alone, so it is stale after they return.

Take a script in which an earlier console prompt left the flag true, and the user then types 12 into the dialog of `WindowGetInteger`. Under the present lines the call returns 12 and the flag is still true, so a script that checks it throws away a good answer. With the new lines the call still returns 12, the local `cancelled` is false, and false is stored in the flag.

The opposite case is worse, because it is silent. Suppose the flag is false and the user cancels `WindowGetFloat`, and suppose the dialog yields 0.0 for that. Today the script receives 0.0 with the flag still false, which is exactly what it would see if the user had typed zero. With the new lines it receives the same 0.0, but the flag is true. The number that a cancelled dialog yields remains the toolkit's decision, and I only pass it on.

I want one helper for both prompts, because the sequence of asking, storing the flag and returning the number is identical and only the number type differs. `AskInDialog` is a template over that type and takes a pointer to the toolkit function. The parameter type spells out the three-parameter signature, which selects the right overload of `GetInteger` or `GetFloat`; I also state `int32_t` and `double` explicitly, so the call does not rely on deduction from an overloaded name. The replacement of a null text by an empty string moves into the helper and behaves as before.

The alternative is to do this inside `AskNumber`, but that template also serves prompts that ask in the window's console, and their cancellation probably reaches the flag by the toolkit's own route. Storing a dialog result there would mean telling the two places apart again and changing what every prompt function hands back. Keeping the work beside the two dialog prompts confines the new behaviour to the calls that lack it. Another possibility is to return `None` on cancel, but that would break scripts that expect a number.

The dialog writes to a plain `bool`, while the shared flag is atomic, so a local variable is needed in between. It also gives the right order. The call blocks until the dialog is answered, and other code could change the shared flag during that time. Because the helper stores only after the dialog returns, the flag describes the prompt that has just finished. Another thread can of course still overwrite it later, as with any process-wide flag.

The local starts as false, and the helper always stores it, not only when the user cancelled. Storing only on cancel would fix the silent case but leave a stale true in place after an answered prompt. Starting from false also covers a toolkit that is not ready: the dialog functions give 0 then, and if they do not touch the pointer, the flag reads as not cancelled, which is accurate because no dialog was cancelled. A dialog whose options remove the cancel button should likewise leave the flag false.

Calls that fail before the lambda runs, for instance because the id names no window, do not reach the helper, so the flag stays as it was. I think that is right, since no question was asked and the script gets an exception anyway. The successful path keeps its return types, so the conversion to a Python int or float does not change. The comment at the top of the file should mention the flag, since it describes these prompts, and `<atomic>` belongs among the includes because the file now stores into an atomic itself.

A test should start with the flag true, answer each prompt, and expect the typed number together with a false flag. It should then start with the flag false, cancel each prompt, and expect a true flag. Running both directions for both functions matters, because a version that only ever sets the flag would pass the cancel case alone. A cancelled prompt followed by an answered one is also worth pinning down, since that is how a retry loop in a script uses them.

@@ -1,8 +1,10 @@
 // A window's size and centre from Python, its object address as a debugging aid, and the two
 // number prompts that take a window id (the prompt is the toolkit's number-entry dialog; the id
-// only has to name a window).
+// only has to name a window). Each prompt leaves in the flag that Python's Canceled() reads whether
+// the user cancelled it.
 #include "python/module/PythonApi.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 
@@ -65,11 +67,26 @@
     });
 }
 
+// The toolkit's number-entry dialogs in the form that tells whether the user cancelled.
+template <class Number>
+using NumberDialog = Number (*)(const char* prompt, bool* cancelled, const ckw& options);
+
+// Asks in the dialog (a null text asks with an empty one) and gives its number. The cancelled flag
+// is stored on every return, so an answered prompt also clears what an earlier one left; it is
+// stored after the dialog closed, so what other code stored while it was open does not count.
+template <class Number>
+Number AskInDialog(NumberDialog<Number> dialog, const char* text, const ckw& options) {
+    bool cancelled = false;
+    const Number number = dialog(text != nullptr ? text : "", &cancelled, options);
+    CCorvane::CanceledFlag().store(cancelled);
+    return number;
+}
+
 PyObject* WindowGetInteger(PyObject*, PyObject* args, PyObject* kwargs) {
     static constexpr CallSpec kSpec{"GetInteger", "(id,msg,options)", 0};
     return AskNumber(kSpec, args, kwargs, PromptPlace::Dialog,
                      [](CWindow&, const char* text, const ckw& options) {
-                         return CCorvane::GetInteger(text != nullptr ? text : "", options);
+                         return AskInDialog<int32_t>(&CCorvane::GetInteger, text, options);
                      });
 }
 
@@ -77,7 +94,7 @@
     static constexpr CallSpec kSpec{"GetFloat", "(id,msg,options)", 0};
     return AskNumber(kSpec, args, kwargs, PromptPlace::Dialog,
                      [](CWindow&, const char* text, const ckw& options) {
-                         return CCorvane::GetFloat(text != nullptr ? text : "", options);
+                         return AskInDialog<double>(&CCorvane::GetFloat, text, options);
                      });
 }
 
